The cell mechanics spell out the six face neighbours of a site by hand in both the clamp and the adhesion code, and only the clamp code asserts that they lie in the grid. `move_cell` also locks the same sites twice when a cell is held or steps off the lattice, and it repeats the lattice bounds as bare numbers. Please restructure this so that the neighbourhood has one definition, checked for both users, and each outcome of a move is easy to follow. Simulation results must stay identical. The only new effect is that debug builds also reject `cell_may_leave` on a non-interior site.

Two functions here work on the same shape, a site and its six face neighbours. `set_clamp_cell` writes seven `world_clamp` entries one by one, and `cell_may_leave` sums six comparisons against `own_type`. The two lists do not even run in the same order: the clamp code takes y+1 before y-1 as the sum does, but it starts with x+1 where the sum starts with x-1. That is harmless, because neither result depends on order, but a reader has to compare twelve index expressions to be sure that both mean the same neighbourhood.

The precondition is also stated only once. `set_clamp_cell` asserts `interior(x, y, z)` because otherwise a neighbour index could leave the grid. `cell_may_leave` reads the same six sites and has the same need, but it says nothing. Inside `move_cell` this does not matter, since `set_clamp_cell` runs first on the same cell. A direct call to `cell_may_leave` has no such cover, and the function is public.

`move_cell` is the harder one to read. It locks the old neighbourhood and the target up front, and then each branch locks something again. The branch that leaves the lattice sets `world_clamp[ox][oy][oz]` to 1, although `set_clamp_cell(i, 1)` has just done so. The branch where adhesion holds the cell repeats the whole `set_clamp_cell(i, 1)`, although nothing has moved in between. `c.clamps = 1` appears in all three branches. Someone changing the locking rule has to work out which of these writes carry meaning, and only the lock after a real step does, because the cell then stands somewhere else.

I put the neighbourhood into one small template, `for_each_face_neighbour`, which asserts the interior condition and then calls a visitor on the six sites. `set_clamp_cell` passes a lambda that stores the clamp, and `cell_may_leave` passes one that counts. I considered a table of offsets with a loop, but six plain calls keep the bodies simple for the compiler to inline, and they read almost like the present code. `first_empty_face` is not a candidate: it stops at the first hit and takes its own bounds and order, while these two users always want all six sites.

In `set_clamp_cell` the centre is written after the neighbours. This keeps the assertion ahead of every write, as it is today, and the final state is the same because all seven sites get the same value. In `cell_may_leave` the own type is read first and the assertion comes before any neighbour is read. Debug builds therefore stop on a non-interior site there too, which is the one difference a direct caller can notice. For a valid site the count is the same sum, and the strict comparison with `glued_threshold` is left alone.

For `move_cell` I set `c.clamps` once, right after the locks, since every outcome ends with it at 1. The type 8 case moves into a helper, `turn_to_type_8`, that contains only what is particular to it: the type in the record and on the site, `note_world_edit()`, and the history entry. I leave the step itself in place. Its order matters, because the old height is zeroed before the new one is computed, and moving it elsewhere would only add churn around the most delicate lines.

The bounds test becomes `!interior(x, y, z)`. The present condition requires each coordinate to be above 0 and at most 200, and `interior` requires 1 to 200, so for integers they are the same test. `in_grid` has to stay separate, because it admits the border as well. A target with z at 201 is off the lattice, yet its border site is still locked, whereas z at 202 is outside the grid and is not touched. Merging the two tests would lose that lock.

Take a cell at (40, 40, 40) that is asked to go to (41, 40, 40) while its count of like neighbours equals its threshold. Today `world_clamp` gets seven writes, then one for the target, then the same seven again, which makes fifteen. With the new lines it gets eight. In both versions the seven sites of the neighbourhood hold 1, the target is one of them, `c.clamps` is 1, and the cell has not moved.

Now take a type 3 cell at (1, 50, 50) that is asked to go to (0, 50, 50). The target is in the grid but not interior, so it is locked and the cell becomes type 8 where it stands, with `history_type_changed(i, -1, 3, 8)`. Only the ninth clamp write, the repeated one on the cell's own site, disappears. If the cell is already type 8, there is still a `note_world_edit()` and no history event, because the helper reads the old type from the site before it stores 8.

On threading, `world_clamp` and the `clamps` field belong to the main thread, so dropping repeated writes to them is not something the signal worker can observe. The stores to `world` and to the coordinates keep their `st()` calls and their order, and `put_to_world` still comes last in a step. Setting `c.clamps` earlier also changes no result, as nothing reads the field between the locks and the point where it is assigned today.

Tests should pin the final state rather than the number of writes. The useful cases are a held cell whose seven sites and `clamps` are all 1, a step whose old and new neighbourhoods are both locked, a downward step that lands with height 1, and a step to coordinate 0 on a cell that is not yet type 8 and on one that already is. A target at 200 next to one at 201 would fix the edge of the bounds test.

@@ -21,30 +21,49 @@
 // A cell can step onto layer 1 (division's lowest coordinate is 2).
 constexpr FaceBounds kStepBounds = {1, false};
 
+// Calls visit(nx, ny, nz) on each of the six face neighbours of (x, y, z).
+template <class Visit>
+inline void for_each_face_neighbour(int x, int y, int z, Visit visit) {
+    assert(interior(x, y, z));  // so that all six neighbours lie in the grid
+    visit(x + 1, y, z);
+    visit(x - 1, y, z);
+    visit(x, y + 1, z);
+    visit(x, y - 1, z);
+    visit(x, y, z + 1);
+    visit(x, y, z - 1);
+}
+
 inline bool in_grid(int x, int y, int z) {
     return x >= 0 && x < kAxis && y >= 0 && y < kAxis && z >= 0 && z < kAxis;
+}
+
+// Cell i becomes type 8 where it stands.
+void turn_to_type_8(int i) {
+    TCells& c = Cells[i];
+    std::int32_t& site = world[c.x][c.y][c.z];
+    const std::int32_t was = site;
+    c.type = 8;
+    st(site, 8);
+    note_world_edit();
+    if (was != 8) history_type_changed(i, -1, was, 8);  // no gene made it
 }
 
 }  // namespace
 
 void set_clamp_cell(int i, int clamp) {
     const int x = Cells[i].x, y = Cells[i].y, z = Cells[i].z;
-    assert(interior(x, y, z));  // so that all six neighbours lie in the grid
+    for_each_face_neighbour(
+        x, y, z, [clamp](int nx, int ny, int nz) { world_clamp[nx][ny][nz] = clamp; });
     world_clamp[x][y][z] = clamp;
-    world_clamp[x + 1][y][z] = clamp;
-    world_clamp[x - 1][y][z] = clamp;
-    world_clamp[x][y + 1][z] = clamp;
-    world_clamp[x][y - 1][z] = clamp;
-    world_clamp[x][y][z + 1] = clamp;
-    world_clamp[x][y][z - 1] = clamp;
 }
 
 bool cell_may_leave(int i) {
     const int x = Cells[i].x, y = Cells[i].y, z = Cells[i].z;
     const std::int32_t own_type = world[x][y][z];
-    const int same_type = (world[x - 1][y][z] == own_type) + (world[x + 1][y][z] == own_type) +
-                          (world[x][y + 1][z] == own_type) + (world[x][y - 1][z] == own_type) +
-                          (world[x][y][z + 1] == own_type) + (world[x][y][z - 1] == own_type);
+    int same_type = 0;
+    for_each_face_neighbour(x, y, z, [&](int nx, int ny, int nz) {
+        same_type += world[nx][ny][nz] == own_type;
+    });
     // Strict: a count equal to the threshold holds the cell; a threshold of 0 or
     // less holds it always.
     return same_type < glued_threshold(own_type);
@@ -56,16 +75,10 @@
     // The old neighbourhood and the target are locked before anything is decided.
     set_clamp_cell(i, 1);
     if (in_grid(x, y, z)) world_clamp[x][y][z] = 1;
+    c.clamps = 1;  // whatever the outcome
 
-    if (!(x > 0 && y > 0 && z > 0 && x <= 200 && y <= 200 && z <= 200)) {
-        // A step off the lattice: the cell becomes type 8 where it stands.
-        c.clamps = 1;
-        world_clamp[ox][oy][oz] = 1;
-        const std::int32_t was = world[ox][oy][oz];
-        c.type = 8;
-        st(world[ox][oy][oz], 8);
-        note_world_edit();
-        if (was != 8) history_type_changed(i, -1, was, 8);  // no gene made it
+    if (!interior(x, y, z)) {
+        turn_to_type_8(i);  // a step off the lattice
         return;
     }
     if (cell_may_leave(i)) {
@@ -79,12 +92,9 @@
         st(c.z, z);
         world_gravity[x][y][z] = world_gravity[x][y][z + 1] + 1;
         set_clamp_cell(i, 1);
-        c.clamps = 1;
         put_to_world(&c);
-    } else {
-        c.clamps = 1;
-        set_clamp_cell(i, 1);
     }
+    // Otherwise adhesion holds the cell: it stays where it is, locked above.
 }
 
 void walk_in_order(int i, int order) {
